MsMenuButton registers its command in the main window that is current at construction, but afterwards it talks to whichever window is current at that moment. Once a second main window exists, choosing an item of the first window's menu posts to the wrong window and does nothing. An accelerator set then never becomes live, and a deleted button stays registered in the first window. A button should keep working with the window it registered in for as long as that window exists. With a single main window, and for buttons made before any, behaviour must stay as it is.

The constructor of MsMenuButton asks MsMainWindow::current() for a window and registers the command id there. Every later step asks the same question again: the destructor, setAccelerator, clearAccelerator, setSensitive and the handler that connectItem installs. These answers agree only while one main window exists. current() is documented as the latest constructed main window that is neither destroyed nor withdrawn, so constructing a second window changes the answer for every button that already exists.

Take window A, a push button made while A is current with command id 25000, and then window B. A knows the id 25000 and B does not. When the user chooses the item in A's menu, the triggered handler calls current(), gets B and calls B's postCommand(25000). An unknown id does nothing in a main window, so the choice is lost without any message. With the new code the handler finds A under the id 25000 and posts there, where the command is registered.

Accelerators go wrong in the same way. After B exists, setAccelerator("Ctrl+S") on that button still fills acceleratorKey_ and acceleratorText_, so the menu shows the text, but addAccelerator is called on B. B has no target for 25000, so it probably makes no shortcut, and A is never told. clearAccelerator has the mirrored fault: a shortcut that A already holds is left in place, because B is asked to remove it.

The destructor is the most serious case. It calls unregisterCommand on the current window, which is B, and B ignores the id. A keeps 25000 mapped to a button that no longer exists, since a main window does not own its targets. Whatever next reaches that id in A, for example a shortcut that was never removed, would use a dangling pointer. So this is a lifetime fault as well as a dead menu.

The cause is that the button never records where it registered. I therefore store that window at the moment of registration and use it for all later traffic of the command. The alternative of registering each button in every window would run commands from windows that have nothing to do with them, and it would multiply the places to clean up. Changing what current() means would affect every other user of it, so I leave it alone.

I keep the record in a file-local map from command id to window. Command ids are drawn from a process-wide counter and never handed out twice, so an id is a safe key, and the triggered handler already captures the id and nothing else. A member in the class would also work, but the handler would then need the button itself, and the item can outlive the button because it goes by deleteLater. With the map, a late signal looks up an id that has been erased, falls back to the current window, and ends in an unknown id that does nothing.

A stored window pointer needs a liveness check before use. MsMainWindow::exists serves exactly this purpose: it is false for a destroyed or withdrawn window, including while the window's own destruction takes its parts down. The lookup, ownWindow, returns null in that case, and each caller skips its work. I do not fall back to the current window there, because a different window never knew the command.

A new window could be allocated at the address of a destroyed one, and exists would then answer true for a stale record. I accept that. The calls which follow carry an id that the new window does not know, and registration by id ignores unknown ids. That is no worse than today, when these calls go to the current window whether or not it knows the id.

A button made before any main window has no record, and for it ownWindow returns the current window. This is what the present code does in every one of these places, so such a button sees no difference. I considered recording the first window that appears later, but the button would still not be registered in it, so the record would claim something false.

Tool bars need a little more care than the other calls. A tool bar lists any menu buttons it is given, so B's bar may list a button that registered in A. Today the destructor removes the button from the current window's bar, and setSensitive greys it there. If I looked only at the button's own window, I would fix A's bar and leave a deleted button in B's. toolBarsFor therefore gives both bars, and it replaces the second with null when the two are the same, so one bar is not told twice.

In the destructor I keep the existing order: the command is unregistered first, then the entries leave the bars, and the accelerator goes last. The while loop stays, because a button may be listed twice in one bar. One thing changes in the flow: the early return for a missing window has to go, since the own window may be gone while the current window's bar still lists the button. The record is erased at the very end, after the last lookup, so the map holds no more than one entry for each living button.

The map itself is allocated once and never destroyed. A button with static lifetime, or one deleted by some other static object's destructor, may run its destructor after this file's static objects are gone, and it must still find the map. The cost is one small object that stays reachable until the process ends.

The protected toolBar() keeps its documented meaning, the bar of the current main window, because subclasses may depend on it; I only let it share the cast with the new helper. The check button probably uses it to show its check state, and whether that should also follow the button's own window still has to be checked separately. A bar in a third window that is neither the button's own nor the current one is likewise not searched, just as it is not today.

A test should construct A, then a button, then B, trigger the item and let the event loop run, and expect the button to be activated. It should then delete the button and expect A.command(id) to be null. A second case should call setAccelerator("Ctrl+S") after B exists and look for the shortcut in A. A third should list the button in both windows' bars, turn its sensitivity off, delete it, and expect both entry lists to be empty. The single-window tests that set "Ctrl+S" and "F5" should pass unchanged, because there the recorded window and the current window are the same.

@@ -12,25 +12,72 @@
 
 #include <QAction>
 
+#include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace pim {
 
+namespace {
+
+using WindowsById = std::unordered_map<unsigned, MsMainWindow *>;
+
+// The main window each button registered in, by command id. A second main window becomes the
+// current one while the first still lives, so the current window does not tell where an older
+// button's command is known. A button made without a main window has no entry.
+WindowsById &ownWindows()
+{
+    // Never destroyed: a button may be deleted after the static objects of this file.
+    static WindowsById *windows = new WindowsById;
+    return *windows;
+}
+
+// The window that a command belongs to: the one its button registered in, null once that is
+// destroyed or withdrawn; the current one when the button registered in none.
+MsMainWindow *ownWindow(unsigned id)
+{
+    auto found = ownWindows().find(id);
+    if (found == ownWindows().end()) return MsMainWindow::current();
+    return MsMainWindow::exists(found->second) ? found->second : nullptr;
+}
+
+MsToolBar *toolBarOf(MsMainWindow *window)
+{
+    return window ? rttiCast<MsToolBar>(window->toolBar()) : nullptr;
+}
+
+// The tool bars of the command's own window and of the current one, which may list the button
+// too. Null where there is none; a bar that is both comes once.
+std::array<MsToolBar *, 2> toolBarsFor(unsigned id)
+{
+    MsToolBar *own = toolBarOf(ownWindow(id));
+    MsToolBar *latest = toolBarOf(MsMainWindow::current());
+    return {own, latest == own ? nullptr : latest};
+}
+
+}  // namespace
+
 MsMenuButton::MsMenuButton(MsMenu *menu, const String &name) : MsMenuEntry(menu, name)
 {
-    if (MsMainWindow *window = MsMainWindow::current()) window->registerCommand(commandId(), this);
+    MsMainWindow *window = MsMainWindow::current();
+    if (!window) return;
+    window->registerCommand(commandId(), this);
+    ownWindows()[commandId()] = window;
 }
 
 MsMenuButton::~MsMenuButton()
 {
     MsPopUpMenu::forgetButton(this);
-    MsMainWindow *window = MsMainWindow::current();
-    if (!window) return;
-    window->unregisterCommand(commandId());
-    // Every entry goes: the tool bar must not keep a deleted button, even one listed twice.
-    if (MsToolBar *bar = toolBar())
+    unsigned id = commandId();
+    MsMainWindow *window = ownWindow(id);
+    if (window) window->unregisterCommand(id);
+    // Every entry goes: a tool bar must not keep a deleted button, even one listed twice.
+    for (MsToolBar *bar : toolBarsFor(id)) {
+        if (!bar) continue;
         while (bar->entries().indexOf(this) >= 0) bar->removeEntry(this);
-    window->removeAccelerator(commandId());
+    }
+    if (window) window->removeAccelerator(id);
+    ownWindows().erase(id);
 }
 
 void *MsMenuButton::castTo(const std::type_info &type)
@@ -71,7 +118,7 @@
     acceleratorKey_.key = *key;
     acceleratorKey_.cmd = commandId();
     acceleratorText_ = accelerator.asString();
-    if (MsMainWindow *window = MsMainWindow::current()) window->addAccelerator(commandId());
+    if (MsMainWindow *window = ownWindow(commandId())) window->addAccelerator(commandId());
 }
 
 void MsMenuButton::clearAccelerator()
@@ -79,7 +126,7 @@
     bool had = acceleratorKey_.cmd != 0;
     acceleratorKey_ = AcceleratorRecord();
     acceleratorText_ = String();
-    if (MsMainWindow *window = MsMainWindow::current(); window && had) window->removeAccelerator(commandId());
+    if (MsMainWindow *window = ownWindow(commandId()); window && had) window->removeAccelerator(commandId());
 }
 
 QKeySequence MsMenuButton::shortcutKeys() const
@@ -99,7 +146,8 @@
 void MsMenuButton::setSensitive(bool sensitive)
 {
     MsMenuEntry::setSensitive(sensitive);
-    if (MsToolBar *bar = toolBar()) bar->setCommandSensitive(commandId(), sensitive);
+    for (MsToolBar *bar : toolBarsFor(commandId()))
+        if (bar) bar->setCommandSensitive(commandId(), sensitive);
 }
 
 String MsMenuButton::popUpLabel() const
@@ -115,15 +163,14 @@
 
 MsToolBar *MsMenuButton::toolBar()
 {
-    MsMainWindow *window = MsMainWindow::current();
-    return window ? rttiCast<MsToolBar>(window->toolBar()) : nullptr;
+    return toolBarOf(MsMainWindow::current());
 }
 
 void MsMenuButton::connectItem()
 {
     unsigned id = commandId();
     QObject::connect(item(), &QAction::triggered, item(), [id] {
-        if (MsMainWindow *window = MsMainWindow::current()) window->postCommand(id);
+        if (MsMainWindow *window = ownWindow(id)) window->postCommand(id);
     });
 }
 
